powersim drops some input without a word. With --control, a command cut off by the end of standard input, a read error on it, or an overlong run without a newline leaves no trace, and neither does SIGUSR1 when --stats is off. Whoever drives the simulator then cannot tell a lost command from one never sent. Report these cases on standard error, along with a failure to make standard input non-blocking. With --verbose, also say when standard input closes and which signal stops the program. Replies on standard output and the handling of commands and signals stay as they are.

The signal and control handlers make several decisions that nobody outside the process can observe. SIGUSR1 calls server.printStats() only when options->stats is set, and otherwise the byte is read and forgotten. SIGTERM and SIGINT both lead to app.quit() without saying which one arrived. On the control side, end of file and a real read error both end in control->setEnabled(false), and a run of more than 4096 bytes without a newline goes through pending.clear(). None of these branches prints anything, so a script that waits for an answer has nothing to explain the silence.

The worst case is a lost command. Suppose the driver writes "raise MAINS" with no newline and closes its end. The text goes into pending, no newline is found, and the next read returns 0. At present the notifier is switched off, the alarm is not raised and no output appears. With the change, standard error gets "powersim: command without a newline not carried out: raise MAINS". I do not carry the command out at that point, because a cut-off line may be half a name, and a complete line is what the handler has always required.

The overlong case is similar. Take 5000 characters and then a newline, with each read filling the 512-byte buffer. After eight reads pending holds 4096 bytes, which is not above the limit, and after the ninth it holds 4608 and is cleared. Today that is silent, and the remaining 392 characters are then treated as a line of their own, which is confusing. The new message, "powersim: discarded 4608 bytes of standard input without a newline", comes before that and explains it. I print the count and not the text, since several kilobytes of junk would help no one. The limit and the clearing stay as they are.

I split the messages by what they mean. Input that was lost, a system call that failed and a signal that had no effect are always reported, because someone wanted something and did not get it. An orderly close of standard input and a stop by SIGTERM or SIGINT are normal events, so they appear only when options->verbose is set. Otherwise every ordinary run under a test driver would end with extra lines. The usage text for --verbose probably speaks of link traffic only, so its wording still has to be checked.

Everything new goes to stderr. Server::start prints one line per link to stdout, and the control replies are read from there too, so another line on stdout could be taken for an answer. Plain std::fprintf with the "powersim: " prefix is enough, and a logging helper would add little for a handful of messages.

The read branch needs care with errno. Its value means something only when n is negative, and both setEnabled and the printing could overwrite it, so I copy it into err straight after the read. EAGAIN and EINTR still return early with the notifier enabled, and that path stays quiet because it is just a wakeup with nothing to read. For any other error the notifier is disabled first and then strerror supplies the reason, which requires the cstring header. The check on pending runs after both end of file and an error, since a partial command is lost either way.

The nested fcntl call hides a failure as well: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on to F_SETFL. I separate the two calls, so the second runs only on valid flags, and std::perror reports whichever one failed. The program still goes on to create the notifier, because turning this into a startup failure would change behaviour beyond a diagnostic.

A test should close standard input after a partial command and expect the message on stderr with no reply on stdout. It should also send SIGUSR1 without --stats and expect the process to keep running after the notice. Another useful check is that a close with nothing pending prints no message unless --verbose is given. An existing test that demands an empty stderr in one of the reported cases would need a look, though that is probably rare.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -82,8 +83,15 @@
     // (TERM or INT) quits the loop, and main then prints the final statistics.
     while (::read(signalPipe[0], &sig, 1) == 1) {
       if (sig == SIGUSR1) {
-        if (options->stats) server.printStats();
+        if (options->stats) {
+          server.printStats();
+        } else {
+          std::fputs("powersim: SIGUSR1 has no effect without --stats\n", stderr);
+        }
       } else {
+        if (options->verbose) {
+          std::fprintf(stderr, "powersim: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         app.quit();
       }
     }
@@ -93,15 +101,29 @@
   std::unique_ptr<QSocketNotifier> control;
   std::string pending;
   if (options->control) {
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(0, F_GETFL);
+    if (flags < 0 || ::fcntl(0, F_SETFL, flags | O_NONBLOCK) < 0) {
+      std::perror("powersim: cannot make standard input non-blocking");
+    }
     control = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
     QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&] {
       char buf[512];
       const ssize_t n = ::read(0, buf, sizeof buf);
       if (n <= 0) {
+        const int err = errno;  // of the read, and only meaningful when n < 0
         // End of file or a real error switches the notifier off; EAGAIN and EINTR just wait for
         // the next wakeup.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) control->setEnabled(false);  // closed: no more commands
+        if (n < 0 && (err == EAGAIN || err == EINTR)) return;
+        control->setEnabled(false);  // closed: no more commands
+        if (n < 0) {
+          std::fprintf(stderr, "powersim: reading standard input failed, no more commands: %s\n", std::strerror(err));
+        } else if (options->verbose) {
+          std::fputs("powersim: standard input closed, no more commands\n", stderr);
+        }
+        // A command cut off by the end gets no reply on stdout, so its loss is reported here.
+        if (!pending.empty()) {
+          std::fprintf(stderr, "powersim: command without a newline not carried out: %s\n", pending.c_str());
+        }
         return;
       }
       pending.append(buf, std::size_t(n));
@@ -124,7 +146,10 @@
       }
       // After the loop, pending holds only text with no newline, so a run longer than 4096 bytes
       // is thrown away.
-      if (pending.size() > 4096) pending.clear();  // no line that long is a command
+      if (pending.size() > 4096) {  // no line that long is a command
+        std::fprintf(stderr, "powersim: discarded %zu bytes of standard input without a newline\n", pending.size());
+        pending.clear();
+      }
     });
   }
 
